When writing the recovery copy fails, for example because the disk is full for a moment, the editor does not try again until the user finishes another change. Someone who stops to think after that change has unsaved work with no up-to-date copy, even once the disk has room again. A failed write should be tried again after a moderate wait while the map still has unsaved changes, without repeating the error message.

In `keepRecoveryCopy`, the result of `writeCopy` is ignored and `noteRecoveryWritten` is called whether or not the write succeeded. `noteRecoveryWritten` is documented as covering a failed write too, so that there is no retry storm, which means that the change stops counting as pending. `recoveryWriteDue` then stays false until a new state id leads to `noteFinishedChange`. The failure itself is remembered only by `tellOnce`, which limits the message, so nothing leads to another attempt at saving the same work.

The simplest idea, skipping `noteRecoveryWritten` after a failure, would leave the change pending and the last write's time as it was, and so retry on every turn of the loop, each time serialising the map and touching a disk that is probably still in trouble. That is the storm the timing rule wants to avoid. I would rather leave that rule alone and keep a separate, slower wait for failures, thirty seconds long. `writeCopy` is the right place to record the outcome, because it sees every attempt. That includes the one `startRecovery` makes for recovered work, which never goes through `noteRecoveryWritten`. The retry condition then sits beside `recoveryWriteDue` in `keepRecoveryCopy`.

Take a write that fails with the clock at 100000 ms, with no further change. Today no later turn writes, whatever the clock says. With the wait in place, a turn at 129999 finds 29999 ms elapsed and returns, while a turn at 130000 finds 30000 and calls `writeCopy` again. If that succeeds, the failure is cleared and the retries stop; if it fails, the wait starts over from the new failure. The subtraction is unsigned, so a wrapping clock works too: a failure at 4294960000 is due again at 22704.

A few details need care. I take the failure time before `tellOnce`, because its box can stay open for long and that time should count towards the wait. The message still appears at most once per start, since `told` is untouched. A retry passes the existing `recovery.changeTime`, so the copy carries the time of the change and not that of the retry. A new change during the wait is still written by the ordinary rule, and its outcome replaces the recorded failure. When the map no longer has unsaved changes, the failure is forgotten, as there is nothing left to recover. The stroke check returns earlier in the function, so a retry never happens in the middle of a stroke.

A test should make one write fail, restore the folder, and check that a turn just under thirty seconds later writes nothing, while a turn at thirty seconds writes the copy without a second message box. Another should save the map after a failure and check that no copy appears once the wait has passed. It still has to be checked that no existing test moves its clock thirty seconds past a failed write and expects silence; I consider that unlikely.

@@ -1,7 +1,8 @@
 // Recovery copies of the working map: the questions at start about copies
 // left by editors that died, the copy kept while the map has unsaved
 // changes, and its removal at a normal quit. The store (files/) does the
-// files and locks; the timing rule (recovery_timing) says when to write.
+// files and locks; the timing rule (recovery_timing) says when to write a
+// finished change, and a write that failed is tried again here after a wait.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
     uint32_t seenState = 0;     // the map state the last turn saw
     int64_t changeTime = 0;     // when the change waiting to be written was seen
     bool told = false;          // the one message about a failing folder was shown
+    bool failed = false;        // the last write failed: the unsaved work still waits for a copy
+    uint32_t failTime = 0;      // when it failed, on GetTickCount's clock
     std::vector<uint8_t> bytes; // kept between writes: no allocation per write
 };
 Recovery recovery;
@@ -51,10 +54,26 @@
     mapFileBytes(workingMap, recovery.bytes);
     std::string reason;
     if (writeRecoveryCopy(recovery.slot, recovery.bytes.data(), recovery.bytes.size(), currentFilePath(),
-                          currentFileStamp(), recovery.changeTime, &reason))
+                          currentFileStamp(), recovery.changeTime, &reason)) {
+        recovery.failed = false;
         return true;
+    }
+    // Noted before the message: the time its box stays open counts as waiting.
+    recovery.failed = true;
+    recovery.failTime = GetTickCount();
     tellOnce(window, reason);
     return false;
+}
+
+// The wait before a failed write is tried again, in milliseconds: long
+// enough not to burden a disk in trouble, short enough to matter to a user
+// who pauses after the change.
+constexpr uint32_t kFailedCopyRetryGap = 30000;
+
+// Whether the last write failed and its wait is over. The unsigned
+// difference holds across the clock's wrap.
+bool failedCopyDue(uint32_t now) {
+    return recovery.failed && now - recovery.failTime >= kFailedCopyRetryGap;
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
         // Saved, or undone back to the saved state: nothing to recover.
         if (recovery.slot.written) removeRecoveryCopy(recovery.slot);
         recovery.timing.pending = false;
+        recovery.failed = false;
         recovery.seenState = state;
         return;
     }
@@ -120,7 +140,8 @@
         noteFinishedChange(recovery.timing);
     }
     const uint32_t now = GetTickCount();
-    if (!recoveryWriteDue(recovery.timing, now, stroke)) return;
+    // A failed write is due again after its wait, with no new change needed.
+    if (!recoveryWriteDue(recovery.timing, now, stroke) && !failedCopyDue(now)) return;
     writeCopy(window);
     noteRecoveryWritten(recovery.timing, now);
 }
